The device tests check which game code a locale maps to and which language an override selects, but not the answers Device gives about language names themselves. Nothing checks languageCodeList, isLanguageCode or isKnownLanguage, so a code could drop out of the list shown in messages, or a locale could pass for a code, without a test failing. Please cover these three for the game's eleven codes and for a few locales and unknown names. Also check that an override accepts each code in upper and lower case. The existing checks stay as they are.

Device answers two kinds of question about languages. One is which game code a locale becomes, which languageCodeFor handles. The other is about names as such: whether a string is one of the game's codes, whether it names a language the game has, and which codes exist. The loop over the locale cases compares only the result of languageCodeFor with the expected code, so the second kind of question needs checks of its own.

The gap matters because the answers have to agree with each other. Device's header documents eleven codes, and languageCodeList returns them for messages. If somebody adds a language to the mapping and forgets the list, or removes one by accident, the mapping checks can still pass while a message gives the user wrong advice. The checks should therefore start from one written set of codes and hold each function to it.

I put that set into a constant in the test, kLanguageCodes, instead of deriving it from languageCodeList. Deriving it would make the test circular: a code missing from the list would simply not be tried anywhere else. With its own copy, the test fails when a code disappears, and a maintainer who adds a language has one obvious place to extend. The price is a second copy of eleven short strings, which is acceptable in a test.

The list is documented as comma separated, and nothing is promised about its order or about spaces after the commas. I do not want to pin down either, since a message may be laid out differently later. So splitList cuts at commas and drops spaces, and the comparison sorts both sides. With this, "EN, FR" and "FR,EN" both give the items EN and FR. A search for each code in the raw text would be shorter, but it is too weak: looking for CH succeeds inside CHT, so a missing CH would go unnoticed. Comparing whole sorted vectors also catches a code that is listed twice.

The difference between isLanguageCode and isKnownLanguage deserves its own test. A code satisfies both. A locale such as "fr_CA" names a language the game has, yet it is not itself a code. A name such as "xx" is neither. I use three locales and three unknown names, and the loops state both answers for each of them, so an implementation that confuses the two functions fails on the locales.

The existing locale table can support the same check at little cost. For "zh_TW" the loop now checks only that the code is CHT; with the new lines it also expects isKnownLanguage("zh_TW") to be true. "ca_ES" is different: its expected code is EN, but that is the fallback for a language the game lacks, not evidence that the language is known. For this reason the additional check skips rows whose code is EN. The separate test then states that "ca_ES" is not known, while the present check that it maps to EN stays.

Another option is a third column in the table that says whether each locale is known. It would cover the EN rows too, but it means rewriting all of the rows, and it forces a decision about the empty locale, for which the header gives no answer from isKnownLanguage. I prefer to leave that case out over fixing behaviour that nobody has promised.

The override test contains a subtle point that is easy to misread. overrideLanguage("ca") returns true and the language becomes EN, which could suggest that "ca" counts as known. It does not: the override accepts any well formed locale, whereas isKnownLanguage asks whether the game has the language. An expectation that isKnownLanguage("ca") is false, placed directly before the accepted override, shows the two answers side by side.

Overrides are documented to take a game code in any case, so I loop over the whole set and try each code in lower case and then as written. For GER this means that "ger" must be accepted and leave the language at GER, and "GER" must do the same. The short codes are the interesting ones, because "po" or "ch" also look like the language part of a locale, and the test pins down that they are read as game codes. EN is the default, so an override to it on a new Device would prove little; the device is therefore set to JP first, and the first step of the loop has to change the language.

I keep the case question confined to overrides. The header promises any case for overrideLanguage, but it does not say so for isLanguageCode, so the new checks pass that function its codes in upper case only. If lower case should count there as well, that is a decision for Device and not for its tests.

Apart from the new checks, little has to change. The helpers and the new tests need algorithm for the sort, cctype for tolower, and string and vector for the types they use. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. The comment at the top lists what is checked, so it should mention the names and the list too. Device itself is untouched, and the expectations rest on what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the device service without a window: how locale names become the game's language codes,
- * how overrides and the LANG variable choose the language, which addresses may be opened, and how
+ * how overrides and the LANG variable choose the language, which names count as codes or as known
+ * languages and how the codes are listed, which addresses may be opened, and how
  * screen values and quitting are kept. Refusals are checked through the captured log as well as
  * through return values or the state left behind.
  */
@@ -9,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Written out here rather than read from Device, so that a code lost there is noticed.
+const std::vector<std::string> kLanguageCodes = {"EN", "FR", "IT", "GER", "ES", "RUSS",
+                                                 "PO", "KO", "CH", "CHT", "JP"};
+
+// Splits a comma separated list; spaces are only layout and are dropped.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',')
+            items.emplace_back();
+        else if (c != ' ')
+            items.back() += c;
+    }
+    return items;
+}
+
+} // namespace
 
 // Case and separator do not matter, and a script outranks a region: "zh-Hans-HK" is CH although
 // "zh_HK" is CHT. Unsupported or empty locales fall back to EN.
@@ -26,8 +51,12 @@
         {"zh_TW", "CHT"}, {"zh_HK.UTF-8", "CHT"}, {"zh-Hant", "CHT"}, {"zh-Hans-HK", "CH"},
         {"ZH_tw", "CHT"}, {"ca_ES", "EN"},        {"", "EN"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Device::languageCodeFor(c.locale), c.code) << c.locale;
+        // EN is also the fallback, so only the other codes show that the language is known.
+        if (std::string(c.code) != "EN")
+            EXPECT_TRUE(Device::isKnownLanguage(c.locale)) << c.locale;
+    }
 }
 
 TEST(Device, LanguageDefaultsToEnglishAndTakesAnOverride) {
@@ -38,6 +67,7 @@
     EXPECT_EQ(device.language(), "CHT");
     EXPECT_TRUE(device.overrideLanguage("ja_JP"));
     EXPECT_EQ(device.language(), "JP");
+    EXPECT_FALSE(Device::isKnownLanguage("ca")); // not known, yet accepted as a locale below
     EXPECT_TRUE(device.overrideLanguage("ca")); // a language the game lacks reads as English
     EXPECT_EQ(device.language(), "EN");
     // Set to something other than the EN default, so the refused call below can be seen to keep
@@ -46,6 +76,22 @@
     EXPECT_FALSE(device.overrideLanguage("12!"));
     EXPECT_EQ(device.language(), "RUSS");
     EXPECT_TRUE(log.contains("device: unknown language: 12!"));
+}
+
+TEST(Device, OverrideTakesEachCodeInUpperAndLowerCase) {
+    Log log;
+    Device device(log);
+    // Starts away from the EN default, so that the first code has to change the language too.
+    ASSERT_TRUE(device.overrideLanguage("JP"));
+    for (const std::string& code : kLanguageCodes) {
+        std::string lower = code;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(device.overrideLanguage(lower)) << lower;
+        EXPECT_EQ(device.language(), code);
+        EXPECT_TRUE(device.overrideLanguage(code)) << code;
+        EXPECT_EQ(device.language(), code);
+    }
 }
 
 TEST(Device, DetectsTheSystemLanguage) {
@@ -62,6 +108,30 @@
     else
         unsetenv("LANG");
     EXPECT_EQ(device.language(), "CHT");
+}
+
+// The order of the list is free, but each code must be in it exactly once.
+TEST(Device, ListsEachLanguageCodeOnce) {
+    std::vector<std::string> expected = kLanguageCodes;
+    std::vector<std::string> listed = splitList(Device::languageCodeList());
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(Device, TellsCodesLocalesAndUnknownNamesApart) {
+    for (const std::string& code : kLanguageCodes) {
+        EXPECT_TRUE(Device::isLanguageCode(code)) << code;
+        EXPECT_TRUE(Device::isKnownLanguage(code)) << code;
+    }
+    for (const char* locale : {"fr_CA", "de_AT", "zh-TW"}) {
+        EXPECT_FALSE(Device::isLanguageCode(locale)) << locale;
+        EXPECT_TRUE(Device::isKnownLanguage(locale)) << locale;
+    }
+    for (const char* unknown : {"xx", "ca_ES", "12!"}) {
+        EXPECT_FALSE(Device::isLanguageCode(unknown)) << unknown;
+        EXPECT_FALSE(Device::isKnownLanguage(unknown)) << unknown;
+    }
 }
 
 TEST(Device, OpensOnlyWebPagesAndHeadlessOnlyLogsThem) {
